The two benchmarks here give only a mean time per iteration. An event passes through a queue and a sender thread on its way to the client, so an occasional slow wake-up is averaged away, and the bare loopback floor gives no hint whether it stalls as well. Have both benchmarks also show, in microseconds, the median, the 99th percentile and the longest time of the events they delivered, so that the spread can be compared within one run. The benchmark names and what each iteration sends and checks should stay as they are; the extra figures simply appear in the output.

Both benchmarks run a plain `for (auto _ : state)` loop. One iteration of the first calls `manager.EventReport` and waits in `client.Receive(2000)`; one iteration of the second writes the same bytes to a socket and waits in the same call. The library times the loop as a whole and divides by the iteration count, so neither loop keeps any record of how long a single event took.

That matters for this path in particular. The header comment describes a queue, a sender thread, the request processor and the send, which means an event depends on another thread being woken. Scheduling delays of that kind tend to be rare and large, and a mean is a poor way to see them. Suppose 98 events take 20 us and two take 500 us. Today the result is about 29.6 us, which describes none of the events and looks just like a path that is uniformly a little slower.

I take a steady clock reading before and after each event, keep the difference, and publish three counters once the loop is over. For the same 100 samples the median is 20 us, while the 99th percentile and the longest time are both 500 us. The mean is still reported next to them, so the two views can be read together. The floor needs the same treatment, because a slow tail in the event path says little unless the bare send is known not to have one too.

Running the benchmark with repetitions and reading the library's aggregates would not answer the question, since those describe the spread of means between runs and not of events within a run. Manual timing would replace the reported iteration time and so change the existing figure. User counters leave that figure's meaning alone and show up in the library's normal output. Both loops need the same bookkeeping, so a small class in the anonymous namespace holds it, which also keeps the two sets of figures computed in the same way.

For the percentile I use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted samples. The result is then always a time that really occurred. With three samples of 10, 12 and 90 us, the median is at index 1, which is 12, and the 99th percentile is at index 2, which is 90. With one sample every figure is that sample, and 100 percent always lands on the last element. With few iterations the 99th percentile equals the longest time, which is honest for so small a sample.

The failure paths need some care. Both loops call `SkipWithError` and break when a frame does not arrive, and the sample is stored only after that check has passed, so a timed-out wait of two seconds never enters the figures. If the very first event fails there are no samples at all, and the index computation would underflow, so reporting returns early on an empty list. In the first benchmark the samples are created only in the branch where the client was served.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` samples before the loop starts, so it does not reallocate in the middle of a run, and the sort happens after the loop has ended. What remains inside each iteration is two clock reads and one store, which add slightly to the mean of both benchmarks alike and should be small beside a loopback round trip. The library probably calls each function several times while it settles on an iteration count; the samples are local to the call, so those runs do not mix.

The header comment says what the two benchmarks measure, so it should mention the new figures. A check on this would confirm that both results carry the three counters, that the median is no greater than the 99th percentile, and that the latter is no greater than the longest time. Anything that parses the benchmark output by column position would see additional columns, while the benchmark names are unchanged.

@@ -2,7 +2,8 @@
 // control: the queue, the sender thread, the event read through the request processor and
 // the send. The sender's deliberate pauses (1 s before genlock-sync and group-infos
 // events, 10 ms after each event) are set to 0. Beside it, the floor: a bare loopback send
-// of the same bytes to the same kind of client, measured in the same run.
+// of the same bytes to the same kind of client, measured in the same run. Beside the mean,
+// both report the median, the 99th percentile and the longest of their single times.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,37 @@
   DAT_SetFrameChecksum(f.data(), f.size());
   return f;
 }
+
+// The time of every delivered event on its own: the mean per iteration hides a rare slow one.
+class LatencySamples {
+ public:
+  // Room for the whole run, so that no iteration pays for a reallocation.
+  explicit LatencySamples(const benchmark::State &state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    us_.push_back(taken.count());
+  }
+  // Adds the counters, in microseconds; none when no event was delivered.
+  void Report(benchmark::State &state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest rank in the sorted samples: always a time that occurred.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
 
 void BM_EventReportToClient(benchmark::State &state) {
   static const DAT_ProcessorStru rows[] = {
@@ -79,14 +113,18 @@
     state.SkipWithError("the client was not served");
   } else {
     const std::size_t expected = EventReplyBytes().size();
+    LatencySamples latency(state);
     for (auto _ : state) {
+      latency.Start();
       manager.EventReport(EVENT_REPORT_SUBCARD_ONLINE, kBenchEvent, 0, 0x18);
       const auto frame = client.Receive(2000);
       if (!frame || !frame->IsEvent() || frame->raw.size() != expected) {
         state.SkipWithError("no event frame");
         break;
       }
+      latency.Stop();
     }
+    latency.Report(state);
   }
   client.Close();
   root.ProtocolManage.reset();
@@ -112,13 +150,17 @@
   const int sender = accept(listener, nullptr, nullptr);
   const int on = 1;
   setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  LatencySamples latency(state);
   for (auto _ : state) {
+    latency.Start();
     if (write(sender, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
         !client.Receive(2000)) {
       state.SkipWithError("the frame did not arrive");
       break;
     }
+    latency.Stop();
   }
+  latency.Report(state);
   client.Close();
   close(sender);
   close(listener);
